Converting a large raw frame to RGB24 for a snapshot runs from the first row to the last on the calling thread, even though the colour routines keep no state and the machine usually has idle cores. The caller waits the full time for a 4K YUY2, NV12, I420 or YV12 picture. Large frames should be converted by several threads at once. Small frames should stay on the calling thread, where starting threads would cost more than it saves. The pixels must be identical to today's, odd widths and heights included, and the call must still return only when the buffer is complete.

The RGB24 converters do their work in one go. In `convert420Frame`, `evenPart` is called once with the whole even width and even height, and then the odd last column and the odd last row follow. The YUY2 converter has the same shape: one `YUY2ToRGB24` call over all rows, then a pass for the odd last pixel. Everything happens on the thread that asked for the picture, so the waiting time grows with the number of pixels.

Nothing in the arithmetic requires that order. `ColorConversion.h` states that the routines work only on memory the caller owns, allocate nothing and keep no state. Two calls on different rows of the same frame therefore do not interfere, as long as each call writes only its own output rows. YUY2 has no vertical subsampling, so every row is independent. In the 4:2:0 formats two luma rows share one chroma row, so a frame can be divided at any even row.

I want to divide the rows into bands, convert all but the last band on helper threads and the last one on the calling thread, and join the helpers before returning. The join is essential. The snapshot code passes the data pointer of a mapped buffer, and no thread may read that memory after the converter has returned. It also means that callers see the same contract as today: a finished buffer, or null for the same bad inputs.

I considered a shared thread pool instead of `std::thread`. A caller that itself runs in the pool could wait for work that the full pool never starts, and avoiding that needs extra care. A snapshot is probably an occasional operation, so starting at most three short-lived threads is a small cost compared with converting a large picture. Plain threads also leave no state behind between calls.

The number of bands needs three limits. The first is the amount of work: I allow one band per 512 * 1024 pixels, so a small frame gets one band and starts no thread. The second is the number of cores. `hardware_concurrency` may return 0 when the count is unknown, and that case has to mean one band. The third is a fixed maximum of four bands, so that a snapshot does not take every core away from the streaming threads.

There is also a geometric limit. A very wide frame with very few rows can have enough pixels for several bands but not enough rows, and then a band would have zero rows. Limiting the band count to half the number of rows guarantees at least two rows per band. I round the band height down to an even number and give the remainder to the last band, so each band starts at an even row and none is empty.

The colour standard is the easiest thing to get wrong. `ituIndexFor` chooses BT.709 from a height of 720 and BT.601 below it, and it must see the height of the picture, not of a band. A 2160-row frame divided into four has bands of 540 rows, and choosing by band height would change the colours of the whole picture without any error. The index is already computed outside the `evenPart` lambdas, so I keep it there and let the bands share it.

`evenPart` currently receives a width, a height, the output pointer and the output stride, and its lambdas always pass the start of each plane. It needs the first row as well. The NV12 lambda then moves luma down by `first` rows and the interleaved chroma plane by `first / 2` rows. The planar lambda does the same with its separate U and V strides, which keeps I420 and YV12 on one path. A small `rowAt` helper does the pointer arithmetic in `ptrdiff_t`, as the existing code does.

The odd last column deserves a change of its own. Today it copies the column into vectors sized for the whole height, converts that copy in one call and copies the result back. If this pass stayed on the caller, it would walk down every row again after the bands had finished. If it moved into the bands with its vectors, a failed allocation on a helper thread would terminate the process. I therefore convert one row pair at a time from small stack arrays, using the same `I420ToRGB24` call and the same duplicated luma.

The YUY2 odd pixel follows the same plan with one row at a time. Its luma comes from `2 * x` and its chroma still comes from the last whole pixel pair, because the comment there explains that the final V is unreliable. The condition for a one-pixel-wide frame stays as well: with a stride below 4 the pixel is not converted and keeps the zero from `allocateRgb`. The odd last row of a 4:2:0 frame remains on the caller after the join, since it is a single row.

Take an NV12 frame of 3840 by 2160 on a machine with at least four cores. Today there is one `NV12ToRGB24` call with a height of -2160. It has 8294400 pixels, which is enough for fifteen bands, so the maximum of four applies. The bands start at rows 0, 540, 1080 and 1620, and the second one reads chroma from row 270. Each call gets a height of -540 and the BT.709 index. A frame of 640 by 480 has 307200 pixels, so it still makes one call with -480 on the calling thread.

For an I420 frame of 1921 by 1081, the even height is 1080 and the pixel count allows three bands, given three cores. Two helpers take rows 0 to 359 and 360 to 719, and the caller takes 720 to 1079. Each band also converts column 1920 of its rows with chroma sample 960. The caller then converts row 1080 through the existing two-row copy. The luma and chroma values that reach the routine for each pixel are the same as today, so the result should be the same.

Starting a thread can fail when the system is short of resources. That must not lose a snapshot that works today, nor leave a running helper behind while an exception unwinds. If a start throws, I stop creating helpers and the calling thread converts all rows that have not been handed out. A fixed array of `std::thread` objects avoids a further allocation between the starts.

A test should compare a large frame with a reference built by calling the colour routine once over the full picture. It should do so for each of the four formats, with padded strides and with odd width and height, so that wrong chroma offsets at a band boundary show up. Heights of at least 720 matter most, because they reveal an index taken from the band. One assumption still has to be checked in the routines: that they write nothing past the last pixel of a row, since the next row may belong to another thread.

@@ -6,11 +6,18 @@
 // row pairs; a frame of odd width or height has its last column and row converted through a
 // two-pixel copy of that edge, with the same routine, so every pixel gets the routine's values
 // and nothing outside the frame's planes is read or written.
+//
+// A large frame is converted in bands of rows, the last one on the calling thread and the
+// others on threads of their own, which have all ended when the converter returns. The bands
+// share the colour standard of the whole picture, so the pixels do not depend on their number.
 #include "GraphHelper.h"
 
 #include <QImage>
 #include <gst/video/video.h>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "ColorConversion.h"
@@ -20,6 +27,10 @@
 const char* kTag = "GraphHelper";
 // A conversion that produces nothing in this time is given up rather than blocking the caller.
 constexpr GstClockTime kConvertTimeout = 5 * GST_SECOND;
+// A band of fewer pixels than this is not worth a thread of its own.
+constexpr qint64 kMinBandPixels = 512 * 1024;
+// A snapshot leaves the other cores to the streaming threads.
+constexpr int kMaxBands = 4;
 
 int rgbRowBytes(int width)
 {
@@ -34,6 +45,46 @@
 unsigned char* allocateRgb(int width, int height)
 {
     return new unsigned char[static_cast<size_t>(rgbRowBytes(width)) * static_cast<size_t>(height)]();
+}
+
+const unsigned char* rowAt(const unsigned char* plane, int stride, int row)
+{
+    return plane + static_cast<ptrdiff_t>(row) * stride;
+}
+
+// The number of bands for that many rows: at least one, and never so many that a band would
+// have fewer than two rows.
+int bandCountFor(int width, int rows)
+{
+    const qint64 worth = static_cast<qint64>(width) * rows / kMinBandPixels;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency()); // 0 when not known
+    const int most = qMax(1, qMin(kMaxBands, qMin(cores, rows / 2)));
+    return worth < most ? qMax(1, static_cast<int>(worth)) : most;
+}
+
+// Calls `work` for bands that together cover rows 0 to rows - 1, each starting at an even row,
+// and returns when all of them are done. `work` runs on several threads at once: it writes
+// only the rows of its band and must not throw.
+void convertInBands(int width, int rows, const std::function<void(int first, int rows)>& work)
+{
+    const int bands = bandCountFor(width, rows);
+    const int bandRows = (rows / bands) & ~1;
+    std::thread helpers[kMaxBands - 1];
+    int first = 0;
+    for (int band = 0; band < bands - 1; ++band) {
+        try {
+            helpers[band] = std::thread(std::cref(work), first, bandRows);
+        } catch (const std::exception&) {
+            break; // no further thread to be had: the rows left are converted here
+        }
+        first += bandRows;
+    }
+    work(first, rows - first);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
 }
 
 // Reads sample k of chroma row r of one plane.
@@ -44,10 +95,32 @@
     unsigned char at(int k, int r) const { return base[static_cast<ptrdiff_t>(r) * stride + k * step]; }
 };
 
+// Converts `rows` rows (an even number) of the even-width part of a 4:2:0 frame, from the even
+// row `first` on; `out` is where the RGB24 row `first` begins.
+using EvenPart420 = std::function<void(int first, int rows, int w, unsigned char* out, int outStride)>;
+
+// Converts the last column (x) of an odd width in the same rows, one row pair at a time
+// through a two-pixel-wide copy; `out` is the whole RGB24 buffer.
+void convertLastColumn420(const unsigned char* luma, int lumaStride, const PlaneReader& u, const PlaneReader& v,
+                          int x, int first, int rows, unsigned char* out, int rowBytes, unsigned int index)
+{
+    for (int r = first; r < first + rows; r += 2) {
+        const unsigned char top = rowAt(luma, lumaStride, r)[x];
+        const unsigned char bottom = rowAt(luma, lumaStride, r + 1)[x];
+        const unsigned char y[4] = {top, top, bottom, bottom};
+        const unsigned char cu = u.at(x / 2, r / 2);
+        const unsigned char cv = v.at(x / 2, r / 2);
+        unsigned char rgb[12];
+        I420ToRGB24(y, &cu, &cv, rgb, 2, -2, 2, 1, 1, 6, index);
+        unsigned char* pixel = out + static_cast<ptrdiff_t>(r) * rowBytes + 3 * x;
+        std::memcpy(pixel, rgb, 3);
+        std::memcpy(pixel + rowBytes, rgb + 6, 3);
+    }
+}
+
 // Converts a 4:2:0 frame (luma plane, U and V readers) into an RGB24 buffer of the full size.
 unsigned char* convert420Frame(const unsigned char* luma, int lumaStride, const PlaneReader& u, const PlaneReader& v,
-                               int width, int height,
-                               const std::function<void(int w, int h, unsigned char* out, int outStride)>& evenPart)
+                               int width, int height, const EvenPart420& evenPart)
 {
     if (width < 1 || height < 1) {
         return nullptr;
@@ -56,31 +129,17 @@
     unsigned char* out = allocateRgb(width, height);
     const int evenW = width & ~1;
     const int evenH = height & ~1;
-    if (evenW >= 2 && evenH >= 2) {
-        evenPart(evenW, evenH, out, rowBytes);
-    }
+    // The standard goes by the height of the picture, never by that of a band.
     const unsigned int index = ituIndexFor(height);
-    // Last column of an odd width: a two-pixel-wide copy of that column.
-    if (width & 1) {
-        const int x = width - 1;
-        const int rows = evenH;
-        if (rows >= 2) {
-            std::vector<unsigned char> y(static_cast<size_t>(rows) * 2);
-            std::vector<unsigned char> cu(static_cast<size_t>(rows / 2));
-            std::vector<unsigned char> cv(static_cast<size_t>(rows / 2));
-            for (int r = 0; r < rows; ++r) {
-                y[2 * r] = y[2 * r + 1] = luma[static_cast<ptrdiff_t>(r) * lumaStride + x];
+    if (evenH >= 2) {
+        convertInBands(width, evenH, [&](int first, int rows) {
+            if (evenW >= 2) {
+                evenPart(first, rows, evenW, out + static_cast<ptrdiff_t>(first) * rowBytes, rowBytes);
             }
-            for (int r = 0; r < rows / 2; ++r) {
-                cu[r] = u.at(x / 2, r);
-                cv[r] = v.at(x / 2, r);
+            if (width & 1) {
+                convertLastColumn420(luma, lumaStride, u, v, width - 1, first, rows, out, rowBytes, index);
             }
-            std::vector<unsigned char> rgb(static_cast<size_t>(rows) * 6);
-            I420ToRGB24(y.data(), cu.data(), cv.data(), rgb.data(), 2, -rows, 2, 1, 1, 6, index);
-            for (int r = 0; r < rows; ++r) {
-                std::memcpy(out + static_cast<ptrdiff_t>(r) * rowBytes + 3 * x, rgb.data() + 6 * r, 3);
-            }
-        }
+        });
     }
     // Last row of an odd height: a two-row copy of that row (odd last column included).
     if (height & 1) {
@@ -123,8 +182,10 @@
     const int vStride = meta.stride[vPlane];
     const unsigned int index = ituIndexFor(meta.height);
     return convert420Frame(y, meta.stride[0], {u, uStride, 1}, {v, vStride, 1}, meta.width, meta.height,
-                           [&](int w, int h, unsigned char* out, int outStride) {
-                               I420ToRGB24(y, u, v, out, w, -h, meta.stride[0], uStride, vStride, outStride, index);
+                           [&](int first, int rows, int w, unsigned char* out, int outStride) {
+                               I420ToRGB24(rowAt(y, meta.stride[0], first), rowAt(u, uStride, first / 2),
+                                           rowAt(v, vStride, first / 2), out, w, -rows, meta.stride[0], uStride,
+                                           vStride, outStride, index);
                            });
 }
 } // namespace
@@ -186,31 +247,25 @@
     const unsigned char* src = data + meta.offset[0];
     const unsigned int index = ituIndexFor(height);
     const int evenW = width & ~1;
-    // YUY2 has no vertical subsampling: every row converts on its own.
-    if (evenW >= 2) {
-        YUY2ToRGB24(src, out, evenW, -height, meta.stride[0], rowBytes, index);
-    }
     // An odd last pixel: its own luma with the chroma of the last whole pixel pair (the
     // half-filled last macropixel's V is not reliably written by producers).
-    if (width & 1) {
-        const int x = width - 1;
-        const int chromaAt = width >= 3 ? 2 * (width - 3) : 0;
-        if (width >= 3 || meta.stride[0] >= 4) {
-            std::vector<unsigned char> pair(static_cast<size_t>(height) * 4);
-            for (int r = 0; r < height; ++r) {
-                const unsigned char* row = src + static_cast<ptrdiff_t>(r) * meta.stride[0];
-                pair[4 * r] = row[2 * x];
-                pair[4 * r + 1] = row[chromaAt + 1];
-                pair[4 * r + 2] = row[2 * x];
-                pair[4 * r + 3] = row[chromaAt + 3];
-            }
-            std::vector<unsigned char> rgb(static_cast<size_t>(height) * 6);
-            YUY2ToRGB24(pair.data(), rgb.data(), 2, -height, 4, 6, index);
-            for (int r = 0; r < height; ++r) {
-                std::memcpy(out + static_cast<ptrdiff_t>(r) * rowBytes + 3 * x, rgb.data() + 6 * r, 3);
-            }
-        }
-    }
+    const bool lastPixel = (width & 1) && (width >= 3 || meta.stride[0] >= 4);
+    const int x = width - 1;
+    const int chromaAt = width >= 3 ? 2 * (width - 3) : 0;
+    // YUY2 has no vertical subsampling: every row converts on its own.
+    convertInBands(width, height, [&](int first, int rows) {
+        if (evenW >= 2) {
+            YUY2ToRGB24(rowAt(src, meta.stride[0], first), out + static_cast<ptrdiff_t>(first) * rowBytes, evenW,
+                        -rows, meta.stride[0], rowBytes, index);
+        }
+        for (int r = first; lastPixel && r < first + rows; ++r) {
+            const unsigned char* row = rowAt(src, meta.stride[0], r);
+            const unsigned char pair[4] = {row[2 * x], row[chromaAt + 1], row[2 * x], row[chromaAt + 3]};
+            unsigned char rgb[6];
+            YUY2ToRGB24(pair, rgb, 2, -1, 4, 6, index);
+            std::memcpy(out + static_cast<ptrdiff_t>(r) * rowBytes + 3 * x, rgb, 3);
+        }
+    });
     return out;
 }
 
@@ -223,8 +278,9 @@
     const unsigned char* uv = data + meta.offset[1];
     const unsigned int index = ituIndexFor(meta.height);
     return convert420Frame(y, meta.stride[0], {uv, meta.stride[1], 2}, {uv + 1, meta.stride[1], 2}, meta.width,
-                           meta.height, [&](int w, int h, unsigned char* out, int outStride) {
-                               NV12ToRGB24(y, uv, out, w, -h, meta.stride[0], meta.stride[1], outStride, index);
+                           meta.height, [&](int first, int rows, int w, unsigned char* out, int outStride) {
+                               NV12ToRGB24(rowAt(y, meta.stride[0], first), rowAt(uv, meta.stride[1], first / 2),
+                                           out, w, -rows, meta.stride[0], meta.stride[1], outStride, index);
                            });
 }
 
